In the `Chain` class, the rule that a printable code may be read as its own character is written out in four places. The lookup of a code as a CID of the font's collection is written out twice. The Adobe Glyph List fallback for Type0 fonts sits several conditions deep inside `identity_type0`. Anyone adjusting one of these readings has to find its copies and check that they still agree. State each of these readings once, under a clear name, and make the fallback easy to follow. Decoded text, the order of the sources and the trace messages must stay the same.

The chain tries one source after another, and several of its steps end in the same small readings of the code. One of them is "if the code is printable, it stands for itself". It appears at the start and at the end of `identity_like`, in the Type0 branch for the names "Identity-H" and "Identity-V" in `encoding`, and near the end of `identity_type0`. Each place tests `is_printable(code_)` and then calls `utf8_of(code_)`, but the shape differs: one tests the negation first, one joins the test to other conditions, and two test it directly.

The second repeated reading takes the code as a CID of the font's collection. It calls `predefined_cid_to_unicode` with `font_.cid_system_info` and `code16_`, converts a hit with `char_text`, and otherwise returns none. `type0_encodings` ends with it, and `identity_like` uses it when the encoding name is a plain identity name and the ordering is a real collection. The two copies agree today, but nothing holds them together.

The third problem is nesting rather than repetition. In `identity_type0` the Adobe Glyph List fallback opens with a condition on ToUnicode, the ordering and the CIDToGIDMap. It then splits on whether the code exceeds 0xFFFF, and in the else branch it goes through three nested `if` statements before it can return. The successful return sits at the bottom of that pyramid. It is hard to see that every failure has the same effect, namely that control moves on to the reading of the CID as its own character.

I give the three readings names as private member functions of `Chain`, next to `ordering()`. `code_as_text` returns the code as text when it is printable, `collection_text` does the collection lookup, and `glyph_list_text` holds the body of the glyph list fallback. All three are const and return `std::optional<std::string>`, as the steps themselves do, so a caller can either return the result directly or test it and go on.

I considered moving the trace calls into `code_as_text` as well, since three of its four users trace. The messages differ, though: one mentions the missing CIDSystemInfo, one carries the encoding name, and one speaks of an Identity encoding fallback. The use at the end of `identity_like` traces nothing. Passing a message and a varying argument list into the helper would make it harder to read than the repetition it removes, so the traces stay with the steps that give the reason for them.

I also leave the conditions of the glyph list fallback in `identity_type0`. They depend on `has_tounicode` and `identity_ordering`, which the code-as-itself fallback just below uses too. Moving them into the helper would mean computing both twice or passing them in. With the conditions outside, `glyph_list_text` answers a single question: which character the list gives for the glyph that this CID selects.

Inside `glyph_list_text` the nested tests become a straight sequence. A code above 0xFFFF is traced and gives none. Otherwise the glyph name, the list value and the text are worked out in turn, and each stays empty when the one before it is empty. `agl_lookup` therefore still runs only when there is a name, and `char_text` only when there is a value. The success trace still comes right before the text is returned, with the same arguments in the same order.

The point that needs care is the difference between returning none from the helper and returning none from `identity_type0`. A code above 0xFFFF does not end the function today: the block traces and control falls through to the code-as-itself reading. The caller therefore has to return only when `glyph_list_text` has text, and must not return its result unconditionally. Take code 0x1F600 reaching this block with no ToUnicode entries, a real ordering and a CIDToGIDMap. The present lines trace that it is too large and then return U+1F600 as text. The new lines trace the same message inside the helper, get none, and return the same U+1F600.

A second example is CID 0x0041 under the same conditions, with a CIDToGIDMap that sends it to glyph 5. `glyph_name_for_code` has names for 0x20 to 0xFF only, so it gives none for 5. Under the present lines the nested tests fail and the fallback below returns "A". Under the new lines `name`, `v` and `t` are all empty, `glyph_list_text` returns none, and `code_as_text` supplies the same "A".

In the last fallback of `identity_type0` the condition becomes an `if` with an initializer: it obtains `c` first and then checks `has_tounicode` and the exception for 0x20. The result is the same conjunction in a different order. The one difference is that a printable code is encoded even when the ToUnicode condition then rejects it. That builds a string of at most four bytes, which I accept for the flatter form. In `encoding` the replacement character is still returned when the code is not printable, because the comment there explains that none would make `code_to_text` write the code itself.

The callers need no adjustment. `glyph_raster.cc` and `text_show.cc` go through `char_to_unicode`, and the new functions are private to `Chain`, which lives in the source file. No header is involved, and the functions they call are ones that `Chain` already uses in these same places.

Since the results should not move, the existing tests of the chain are the main safeguard. If I pinned one thing more, it would be the fall-through: a Type0 font with IdentityEncoding, a CIDToGIDMap and no ToUnicode, asked for a code above 0xFFFF and for a CID whose glyph has no fixed name. Both should still give the code's own character. A printable and an unprintable code under "Identity-H" would cover `code_as_text`, the unprintable one expecting U+FFFD where `encoding` is the step that answers. The setup has to make sure that no earlier source answers first, which still has to be checked for each font built.

@@ -174,6 +174,40 @@
     return font_.cid_system_info ? font_.cid_system_info->ordering : kEmpty;
   }
 
+  // The code read as its own character; none when it is not printable.
+  std::optional<std::string> code_as_text() const {
+    if (!is_printable(code_)) return std::nullopt;
+    return utf8_of(code_);
+  }
+
+  // The code read as a CID of the font's collection.
+  std::optional<std::string> collection_text() const {
+    const auto v = predefined_cid_to_unicode(font_.cid_system_info, code16_);
+    return v ? char_text(*v) : std::nullopt;
+  }
+
+  // The Adobe Glyph List character of the glyph the CID selects, by the fixed name of its index.
+  std::optional<std::string> glyph_list_text() const {
+    if (code_ > 0xFFFF) {
+      trace(
+          "CID 0x{:X} in font '{}' is too large (> 0xFFFF) for CIDToGIDMap AGL fallback - "
+          "skipping",
+          code_, font_.base_font);
+      return std::nullopt;
+    }
+    const std::uint16_t gid = cid_glyph(font_, code16_);
+    const auto name = glyph_name_for_code(gid);
+    const auto v = name ? agl_lookup(*name) : std::nullopt;
+    auto t = v ? char_text(*v) : std::nullopt;
+    if (!t) return std::nullopt;
+    trace(
+        "Adobe Glyph List fallback SUCCESS: font='{}' CID=0x{:04X} (GID={}) \xE2\x86\x92 "
+        "glyph '{}' "
+        "\xE2\x86\x92 '{}' (U+{:04X})",
+        font_.base_font, code_, gid, *name, *t, *v);
+    return t;
+  }
+
   // Priority 1. Outer none: go on with Priority 2; inner value: the answer.
   std::optional<std::optional<std::string>> to_unicode() {
     if (!font_.to_unicode) {
@@ -322,8 +356,7 @@
       if (auto t = decoded_without_replacement(*set, two)) return t;
     }
     // Last try of this step: the code is taken as a CID of the font's collection.
-    if (auto v = predefined_cid_to_unicode(font_.cid_system_info, code16_)) return char_text(*v);
-    return std::nullopt;
+    return collection_text();
   }
 
   static std::optional<std::string> decoded_without_replacement(LegacyCharset set,
@@ -347,13 +380,12 @@
     // Without CIDSystemInfo no collection can be asked, so a printable CID is read as its own
     // character: 0x0041 gives "A".
     if (!font_.cid_system_info) {
-      if (is_printable(code_)) {
-        const std::string c = utf8_of(code_);
+      if (auto c = code_as_text()) {
         trace(
             "Identity-H/V CID-as-Unicode fallback (no CIDSystemInfo): font='{}' CID=0x{:04X} "
             "\xE2\x86\x92 '{}' "
             "(U+{:04X})",
-            font_.base_font, code_, c, code_);
+            font_.base_font, code_, *c, code_);
         return c;
       }
       trace("Type0 font '{}' with {} encoding: CID 0x{:04X} is not a valid Unicode code point",
@@ -371,16 +403,14 @@
     // What is left is an identity name with a real collection: the CID belongs to that collection,
     // and this step does not read a missing one as Unicode.
     if (!contains_text(name, "UCS2") && !contains_text(name, "UTF16") && !identity_ordering) {
-      if (auto v = predefined_cid_to_unicode(font_.cid_system_info, code16_)) return char_text(*v);
-      return std::nullopt;
+      return collection_text();
     }
     if (!identity_ordering) {
       // This lookup goes before the plain reading, which would take a printable code as it is and
       // never ask.
       if (auto v = predefined_private_to_unicode(font_.cid_system_info, code16_)) return char_text(*v);
     }
-    if (is_printable(code_)) return utf8_of(code_);
-    return std::nullopt;
+    return code_as_text();
   }
 
   std::optional<std::string> symbolic() {
@@ -427,12 +457,12 @@
       } else {
         // U+FFFD is returned rather than none, because on none code_to_text would write the code
         // itself.
-        if (!is_printable(code_)) return std::string(kReplacement);
-        const std::string c = utf8_of(code_);
+        auto c = code_as_text();
+        if (!c) return std::string(kReplacement);
         trace(
             "Type0 font '{}' {} encoding Priority 3 CID-as-Unicode: CID 0x{:04X} \xE2\x86\x92 '{}' "
             "(U+{:04X})",
-            font_.base_font, name, code_, c, code_);
+            font_.base_font, name, code_, *c, code_);
         return c;
       }
     }
@@ -590,35 +620,15 @@
     const bool has_tounicode = cmap_ && cmap_->has_entries();
     const bool identity_ordering = ordering() == "Identity";
     if (!has_tounicode && !identity_ordering && font_.cid_to_gid_map) {
-      if (code_ > 0xFFFF) {
-        trace(
-            "CID 0x{:X} in font '{}' is too large (> 0xFFFF) for CIDToGIDMap AGL fallback - "
-            "skipping",
-            code_, font_.base_font);
-      } else {
-        const std::uint16_t gid = cid_glyph(font_, code16_);
-        if (auto name = glyph_name_for_code(gid)) {
-          if (auto v = agl_lookup(*name)) {
-            if (auto t = char_text(*v)) {
-              trace(
-                  "Adobe Glyph List fallback SUCCESS: font='{}' CID=0x{:04X} (GID={}) \xE2\x86\x92 "
-                  "glyph '{}' "
-                  "\xE2\x86\x92 '{}' (U+{:04X})",
-                  font_.base_font, code_, gid, *name, *t, *v);
-              return t;
-            }
-          }
-        }
-      }
+      if (auto t = glyph_list_text()) return t;
     }
     // Space is the one code read as itself even when ToUnicode lacks it, and only under ordering
     // "Identity"; losing it would join words.
-    if ((!has_tounicode || (identity_ordering && code_ == 0x20)) && is_printable(code_)) {
-      const std::string c = utf8_of(code_);
+    if (auto c = code_as_text(); c && (!has_tounicode || (identity_ordering && code_ == 0x20))) {
       trace(
           "Type0 font '{}' Identity encoding CID-as-Unicode fallback: CID 0x{:04X} \xE2\x86\x92 "
           "'{}' (U+{:04X})",
-          font_.base_font, code_, c, code_);
+          font_.base_font, code_, *c, code_);
       return c;
     }
     trace(
